The session cause tests look at TCP and heap sessions only from the side that connects. When a session accepted by one of our listeners ends, nothing checks what GetSessionCause says about it, although a server application depends on exactly that answer. Please cover accepted TCP sessions that the peer resets, that the peer closes, and that we close ourselves. Also cover accepted heap sessions whose connecting end closes. When both ends of a heap connection live in one service, a single close should be shown to give each end its own cause. The existing checks must keep their strength.

The gap is easiest to see in the heap_closed_by_peer row. It connects a heap session to a listener of the same service, waits until both ends are connected, and closes the accepted end. The id it hands back for checking is outcome.id, which belongs to the connecting end. The accepted session exists in that row, has an id and ends too, but its cause is never checked. The TCP rows share this bias, because their peer is a plain socket and the session under test is always the one the service opened.

This matters because a server mostly holds accepted sessions. GetSessionCause documents its answer for any session of the service, whichever side opened it. An accepted session also starts differently: OnSessionAccepted is called before the session's own open has run. A mistake that affects only this path, for instance an end reported without a recorded cause, would probably pass the heap and TCP rows as they stand.

The natural place for the new cases is the existing table. Its parameterised test already reads the cause inside the end report and again afterwards, and it compares step, code and category. New rows get all of that for free, whereas separate tests would have to repeat it. Each row only has to produce an accepted session, end it in one particular way and return its id.

For TCP I want a counterpart to ConnectToRawPeer in the fixture. AcceptRawPeer takes a free port, adds a TCP listener for it, starts the service and connects a plain socket to 127.0.0.1. It then takes the id from AwaitAccepted. RawConnect throws when the connect fails, so a listener that did not come up fails the test at once instead of leaving it to wait.

The delicate point is when the peer may act. With ConnectToRawPeer the wait is AwaitConnected, but the observer interface describes OnSessionConnected as the report of a client session, and it promises it for accepted sessions only of the in-process and shared-memory kind. Waiting for it on an accepted TCP session could simply run into the bound. Waiting for OnSessionAccepted alone is too early, since the session's open comes after that call.

If the peer sent its reset in that short interval, the session might fail while it is still being set up, and the step could be something other than Read. That would make the reset row depend on thread timing. A sleep would only make the problem rarer, so I prefer an event that proves the session is reading.

Received data is such an event. The peer sends the bytes "ready", and the observer notes the session's id in OnDataReceived. No parser or dispatcher is involved in these cases, so the bytes should arrive there. AwaitReceived then waits like the other Await methods, under the same lock and with the same bound. Only the id is stored, because the buffer is valid only during the call and no row cares about its contents.

With that in place, three TCP rows follow. In the reset row the peer sets SO_LINGER to {1, 0} before its socket closes, so the accepted session should end with step Read and code ECONNRESET. In the row for an orderly close, the returned socket is dropped at the end of the statement, and the expectation is ClosedByPeer with boost::asio::error::eof. In the third row the peer stays open while CloseSession is called, which should give ClosedHere with code 0. If the peer went first there, its going could be recorded instead.

I leave the detail of these rows as an empty string, which any detail satisfies. The wording of an accepted session's remote address may depend on how the listener's socket is bound, for example as an IPv6 socket that also takes IPv4. The header gives examples of the detail but does not promise one form for this case, and I do not want a row that breaks on an address format. Step and code are the substance here.

For heap, both directions need the same preparation: a unique name, a listener, a start, a connect and three waits. I would move that into ConnectHeapPair, which returns the two ids as connecting and accepted. The existing row then keeps its meaning and its waits, and a second row differs only in which id it returns and which one it closes. Copying the preparation would work as well, but a third user is coming, and a helper keeps the waits from drifting apart.

Take an example where the connecting session has id 11 and the accepted one id 12. Today the heap row closes 12 and checks 11, expecting ClosedByPeer, which is step 10, with code 0; what the service says about 12 goes unchecked. The existing row will still do exactly this. The new heap_accepted_closed_by_peer row will close 11 and check 12, with the same expected step and code.

One thing a row cannot express is a statement about two sessions, because an Outcome carries one id. When 12 is closed, the service should say ClosedHere, step 9, for 12 and ClosedByPeer, step 10, for 11. If causes were mixed up between the ends, or the later end overwrote the earlier one, checking one id per connection might miss it. A separate test therefore closes the accepted end, waits for both ends, and checks each cause as it was seen inside its own report. It then reads both again once both sessions have ended.

That test does not rely on the order of the two end reports. The ended entries are kept per id and are never removed, so waiting for the closer first and the other end second works whichever came first. It uses heap and not TCP because no socket is involved and both sessions can be confirmed as connected through AwaitConnected, which the heap row already does for both ids.

None of this changes what the service is expected to do. The new expectations follow the documented meanings of the steps and the values that the connecting side's rows already use. The observer gains one override that returns 0 like its other callbacks, so existing cases are unaffected. The comment at the top of the file should also say that accepted sessions are covered, and over which transports, so that a reader knows where to look.

@@ -1,6 +1,6 @@
 // Why a session failed or ended, as GetSessionCause tells it: inside OnSessionDisconnected and
 // after the session is gone, for each cause that loopback sockets, pseudo-terminals and a second
-// process can produce.
+// process can produce: for connecting sessions and, over TCP, heap and shm, for accepted ones.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -51,6 +51,9 @@
     int OnSessionConnected(ComService*, const uint64& id) override {
         return Note([&] { connected.insert(id); });
     }
+    int OnDataReceived(ComService*, const uint64& id, unsigned char*, uint64) override {
+        return Note([&] { received.insert(id); });
+    }
     int OnSessionDisconnected(ComService* service, const uint64& id, int) override {
         Seen seen;
         // The cause is read before Note takes the lock, so the service is not called with the
@@ -62,6 +65,10 @@
 
     bool AwaitConnected(uint64 id) {
         return Await([&] { return connected.count(id) != 0; });
+    }
+    // True once bytes of the peer have come through the session: it is open and reading by then.
+    bool AwaitReceived(uint64 id) {
+        return Await([&] { return received.count(id) != 0; });
     }
     uint64 AwaitAccepted() {
         Await([&] { return !accepted.empty(); });
@@ -102,6 +109,7 @@
     // Guarded by lock.
     std::vector<uint64> accepted;
     std::set<uint64> connected;
+    std::set<uint64> received;
     std::map<uint64, Seen> ended;
 };
 
@@ -138,6 +146,40 @@
             EXPECT_TRUE(observer.AwaitConnected(id));
         }
         return peer;
+    }
+
+    // The other direction: a peer of plain sockets that connects to a TCP listener of the service.
+    // The id is that of the accepted session.
+    RawSocket AcceptRawPeer(uint64& id) {
+        port = NetTest::FreePort(SOCK_STREAM);
+        EXPECT_EQ(0, service->AddListener(ComTransport::Tcp, std::to_wstring(port)));
+        EXPECT_EQ(0, service->Start());
+        RawSocket peer = NetTest::RawConnect(AF_INET, "127.0.0.1", port);
+        id = observer.AwaitAccepted();
+        // OnSessionAccepted comes before the session's own open has run. Bytes that came through
+        // show that it is reading, so what the caller does next ends an established session.
+        NetTest::SendAll(peer, "ready");
+        EXPECT_TRUE(observer.AwaitReceived(id));
+        return peer;
+    }
+
+    // The two sessions of one heap connection, both in the fixture's service.
+    struct HeapPair {
+        uint64 connecting = 0;
+        uint64 accepted = 0;
+    };
+
+    // Waiting for both ends makes sure that the connection is established when this returns.
+    HeapPair ConnectHeapPair() {
+        HeapPair pair;
+        const std::wstring name = Testing::UniqueName("cause-heap");
+        EXPECT_EQ(0, service->AddListener(ComTransport::Heap, name));
+        EXPECT_EQ(0, service->Start());
+        EXPECT_EQ(0, service->Connect(ComTransport::Heap, L"", name, &pair.connecting, nullptr));
+        EXPECT_TRUE(observer.AwaitConnected(pair.connecting));
+        pair.accepted = observer.AwaitAccepted();
+        EXPECT_TRUE(observer.AwaitConnected(pair.accepted));
+        return pair;
     }
 
     // Provokes the failure or end of one session; the id, and whether its end is reported.
@@ -285,6 +327,35 @@
              return outcome;
          },
          ComSessionStep::ClosedHere, 0, ""},
+        // The same three ends for a session that a listener accepted. The form of its peer's
+        // address is left open.
+        {"tcp_accepted_reset_by_peer",
+         [](SessionCauseTest& t) {
+             Outcome outcome;
+             RawSocket peer = t.AcceptRawPeer(outcome.id);
+             // As above: the close at the end of the lambda sends a reset.
+             const linger abort{1, 0};
+             setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+             return outcome;
+         },
+         ComSessionStep::Read, ECONNRESET, ""},
+        {"tcp_accepted_closed_by_peer",
+         [](SessionCauseTest& t) {
+             Outcome outcome;
+             // The returned socket is not kept, so the peer closes at the end of this statement.
+             t.AcceptRawPeer(outcome.id);
+             return outcome;
+         },
+         ComSessionStep::ClosedByPeer, boost::asio::error::eof, ""},
+        {"tcp_accepted_closed_here",
+         [](SessionCauseTest& t) {
+             Outcome outcome;
+             // Held so that the peer is still open when CloseSession is called.
+             RawSocket peer = t.AcceptRawPeer(outcome.id);
+             EXPECT_EQ(0, t.service->CloseSession(outcome.id));
+             return outcome;
+         },
+         ComSessionStep::ClosedHere, 0, ""},
         {"tls_handshake_with_a_peer_that_speaks_no_tls",
          [](SessionCauseTest& t) {
              Outcome outcome;
@@ -350,17 +421,21 @@
         {"heap_closed_by_peer",
          [](SessionCauseTest& t) {
              Outcome outcome;
-             const std::wstring name = Testing::UniqueName("cause-heap");
-             EXPECT_EQ(0, t.service->AddListener(ComTransport::Heap, name));
-             EXPECT_EQ(0, t.service->Start());
-             EXPECT_EQ(0, t.service->Connect(ComTransport::Heap, L"", name, &outcome.id, nullptr));
-             EXPECT_TRUE(t.observer.AwaitConnected(outcome.id));
-             // Both ends live in the same service: outcome.id is the connecting one and this is
-             // the accepted one. Closing the accepted end gives the other the cause ClosedByPeer,
-             // and waiting for both first makes sure the session is established.
-             const uint64 accepted = t.observer.AwaitAccepted();
-             EXPECT_TRUE(t.observer.AwaitConnected(accepted));
-             EXPECT_EQ(0, t.service->CloseSession(accepted));
+             // Both ends live in the same service. Closing the accepted end gives the connecting
+             // one, which this row looks at, the cause ClosedByPeer.
+             const SessionCauseTest::HeapPair pair = t.ConnectHeapPair();
+             outcome.id = pair.connecting;
+             EXPECT_EQ(0, t.service->CloseSession(pair.accepted));
+             return outcome;
+         },
+         ComSessionStep::ClosedByPeer, 0, ""},
+        // The same with the ends exchanged: the accepted one learns that the other closed.
+        {"heap_accepted_closed_by_peer",
+         [](SessionCauseTest& t) {
+             Outcome outcome;
+             const SessionCauseTest::HeapPair pair = t.ConnectHeapPair();
+             outcome.id = pair.accepted;
+             EXPECT_EQ(0, t.service->CloseSession(pair.connecting));
              return outcome;
          },
          ComSessionStep::ClosedByPeer, 0, ""},
@@ -435,6 +510,27 @@
     RawSocket peer = ConnectToRawPeer(ComTransport::Tcp, id);
     EXPECT_EQ(ComResult::Failed, GetSessionCause(service, id, cause));
     EXPECT_EQ("untouched", cause.detail);
+}
+
+// One close ends two sessions of the same service, and each keeps the cause of its own side.
+TEST_F(SessionCauseTest, GivesEachEndOfOneConnectionItsOwnCause) {
+    const HeapPair pair = ConnectHeapPair();
+    ASSERT_EQ(0, service->CloseSession(pair.accepted));
+    Seen closer;
+    Seen other;
+    // The order of the two end reports does not matter: neither entry is ever removed.
+    ASSERT_TRUE(observer.AwaitEnd(pair.accepted, closer));
+    ASSERT_TRUE(observer.AwaitEnd(pair.connecting, other));
+    EXPECT_EQ(0, closer.result);
+    EXPECT_EQ(ComSessionStep::ClosedHere, closer.cause.step) << ComSessionCauseText(closer.cause);
+    EXPECT_EQ(0, other.result);
+    EXPECT_EQ(ComSessionStep::ClosedByPeer, other.cause.step) << ComSessionCauseText(other.cause);
+    // Once both have ended, the later end must not have replaced the cause of the earlier one.
+    ComSessionCause cause;
+    ASSERT_EQ(0, GetSessionCause(service, pair.accepted, cause));
+    EXPECT_EQ(ComSessionStep::ClosedHere, cause.step) << ComSessionCauseText(cause);
+    ASSERT_EQ(0, GetSessionCause(service, pair.connecting, cause));
+    EXPECT_EQ(ComSessionStep::ClosedByPeer, cause.step) << ComSessionCauseText(cause);
 }
 
 // "A while" is the last 256 sessions that ended or failed, and a new session under an id starts
